A table that has held many entries keeps its full slot array after most of them are removed, because `Rehash` never shrinks a table that still has entries. The memory stays in use and every walk over the slots stays long.

Let a caller ask for a smaller array by passing a negative count: `Rehash(-N)` should shrink the table as far as its present entries and room for N allow, and never enlarge an existing array. Every entry must still be found afterwards.

If a resize cannot get its memory, the table must stay usable: intact after `Rehash`, empty after `ClearSlots`.

`Rehash` computes a slot count with `CapacityFor` and then returns early when `n == old || (n < old && FCount > 0)`. The second half of that condition means that a table with even one entry keeps its array, however large it is. Only an empty table can go down. A map that peaks early and then loses most of its entries therefore pays for the peak for as long as it lives.

The option needs a way in, and the existing parameter offers one. `Requested` is a signed `int64_t`, and a negative value has no use today: `CapacityFor` takes the larger of `Requested` and `Current`, so anything below zero acts like 0. The calls I know of pass 1023 and 63, and `BeforeInsert` passes 0. Giving negative values a meaning leaves those calls as they are and needs no new declaration.

I want -N to mean "shrink, but keep room for N entries in total", not just "shrink as far as possible". A caller that once reserved room with `Rehash(1023)` can then return to that reserve with `Rehash(-1023)`, and a caller that wants the tightest fit passes -1. Without the reserve, a table could end up just below its growth limit and have to grow again almost at once.

Take 10 entries in 1024 slots. Today `Rehash(-1)` computes 16, sees that 16 is below 1024 while `FCount` is 10, and returns, so 1024 slots remain. With the option it goes down to 16 slots, because three quarters of 8 is 6, which is too few, and three quarters of 16 is 12. `Rehash(-100)` on the same table gives 256, since 96 places in 128 slots do not exceed 100.

Relaxing the early return is not enough, because the loop that moves the entries is only right for growth. It walks the old array from an empty slot and puts each entry into the first free slot at or after its home. When the array grows, entries that come in home order stay in order. When it shrinks, homes that were far apart fold onto the same slot, and an entry that comes late in the walk may belong before entries that are already placed.

That matters because a failed lookup stops at the first resident that is closer to its home than the probe. Suppose 16 slots hold the hashes 2, 3 and 10, whose homes are slots 3, 4 and 11. In 8 slots the home of hash 10 is slot 3 as well. The present loop would leave hash 2 in slot 3 and hash 3 in slot 4, and would put hash 10 in slot 5. A lookup of 10 would then meet hash 3 in slot 4, at distance 1 on its second probe, and report the entry as missing although it is stored.

So when `n < old`, I place each entry through `Lookup` and `InsertAt`, which already maintain the order. In the example, hash 10 goes into slot 4 and hash 3 moves on to slot 5. Lookups for all three hashes then succeed. Reusing these two functions keeps the ordering rule in one place, which I prefer to a second insertion routine written for this case alone.

Two details of that reuse need care. A null `Match` compares the hash alone, and two different string keys may share a hash, so `Lookup` could return an occupied slot instead of an insertion point. I pass a match that always answers false, so equal hashes are stepped over. `InsertAt` also counts what it stores, so `FCount` has to be zero before the walk, but only after `Allocate` has derived the growth limit from the real count.

For growth I keep the existing loop. It is correct there, and it neither shifts entries nor compares distances. Sending both directions through `InsertAt` would be shorter, but it would add work to every ordinary growth for the sake of a rare request. Shrinking costs more per entry because of the shifts, which is acceptable for something a caller asks for explicitly.

A shrink request must never enlarge an existing array, and this is a real case. The fill limit is three quarters up to 100,000 entries and seven eighths above that. A table shrunk at 100,001 entries fits in 131072 slots. If it later drops to 99,000 entries, `CapacityFor` gives 262144, so a shrink request has to return whenever `n >= old`. An N at or above the current slot count returns even earlier, which also avoids negating the lowest `int64_t` and avoids raising an out-of-memory error for a request with nothing to do.

A table that has no array yet has nothing to shrink. There I leave a negative request to `CapacityFor`, which treats it as 0 and gives 4 slots, as it does now. An empty table that already has an array does change slightly: -N now keeps room for N, where today any negative value takes it down to 4 slots. With -1 the result is still 4.

Shrinking is optional work, so its failure must not cost the caller the table. Today `Rehash` sets `FItems` to null before calling `Allocate`. If `new` throws, the old array is lost while `FMask` and `FCount` still describe it. `Allocate` changes no member before it has the memory, so restoring `FItems` and raising again brings the whole table back. The same handler covers growth, where the loss is just as real.

`ClearSlots` is the other function that replaces the array of a filled table, and it has a similar gap. With a null `Release` it zeroes `FCount` but leaves the slots filled until after `CapacityFor` and `Allocate`, either of which may raise. The table would then report no entries and still find them. Emptying the slots first, with or without `Release`, closes that gap and makes the second clearing pass unnecessary. I expect that no `Release` function adds entries to the table being cleared, but that still has to be checked in the callers.

A test should pin the example with hashes 2, 3 and 10: after `Rehash(-1)` there are 8 slots, `Count` is 3 and each hash is found. Others should cover two entries with equal hashes and different keys, a repeated shrink that changes nothing, and `Rehash(0)` still leaving a sparse table alone. `ClearSlots` with a capacity above 2^30 and a null `Release` raises without a real shortage of memory, so a test can check that the table is empty afterwards and accepts entries.

@@ -3,7 +3,9 @@
  * insertion point, InsertAt opens that point by shifting entries forward, and RemoveAt closes a
  * gap by shifting them back, so slot numbers hold only until the table next changes. Rehash and
  * ClearSlots size the array through Allocate, which derives the growth limit from FCount, so the
- * count must be right first.
+ * count must be right first. A negative request to Rehash lets a table with entries shrink. A
+ * resize that fails for lack of memory raises, but leaves a table that can still be used: intact
+ * after Rehash, empty after ClearSlots.
  */
 #include "htdictionary/hashtable.h"
 
@@ -47,7 +49,8 @@
 int THtHashSlots<TItem>::CapacityFor(int64_t Requested, int Current) {
   if (Requested > kMaxSlots) OutOfMemoryError();
   // The fill limit follows the current count, not the request. Asking for 100 entries in an empty
-  // table passes over 128 slots, as 96 <= 100, and gives 256.
+  // table passes over 128 slots, as 96 <= 100, and gives 256. A negative request counts as 0 here;
+  // Rehash turns its shrink requests into positive ones before it asks.
   int s = Current <= kDenseThreshold ? 2 : 3;
   int64_t need = std::max<int64_t>(Requested, Current);
   int64_t slots = 4;
@@ -57,6 +60,7 @@
 
 template <class TItem>
 void THtHashSlots<TItem>::Allocate(int Slots) {
+  // May raise, so it comes before any member changes; Rehash and ClearSlots rely on that.
   TItem* items = new TItem[static_cast<size_t>(Slots)];
   for (int i = 0; i < Slots; ++i) {
     items[i].Hash = i;
@@ -125,15 +129,36 @@
 
 template <class TItem>
 void THtHashSlots<TItem>::Rehash(int64_t Requested) {
+  int old = FMask + 1;
+  // A request of -N shrinks the array to the smallest one that holds the present entries and has
+  // room for N in total; it never grows the array. A table without an array has nothing to shrink
+  // and gets the smallest one, as for 0.
+  bool shrink = Requested < 0 && old > 0;
+  if (shrink) {
+    // No smaller array has room for that many. This also bounds the value to negate.
+    if (Requested <= -old) return;
+    Requested = -Requested;
+  }
   int n = CapacityFor(Requested, FCount);
-  int old = FMask + 1;
-  // A table with entries never shrinks; an empty one may.
-  if (n == old || (n < old && FCount > 0)) return;
+  if (shrink) {
+    // The result can exceed the present size, as the fill limit is lower for smaller counts: a
+    // table shrunk to 131072 slots at 100001 entries would get 262144 at 99000.
+    if (n >= old) return;
+  } else if (n == old || (n < old && FCount > 0)) {
+    // Without a shrink request a table with entries keeps its size; an empty one may shrink.
+    return;
+  }
   TItem* oldItems = FItems;
   // Keeps Allocate from deleting the old array, which is still to be read.
   FItems = nullptr;
   int oldMask = FMask;
-  Allocate(n);
+  try {
+    Allocate(n);
+  } catch (...) {
+    // No other member has changed yet, so this restores the whole table.
+    FItems = oldItems;
+    throw;
+  }
   if (oldItems) {
     // Start just after an empty old slot so every run is moved in order.
     int start = 0;
@@ -142,13 +167,30 @@
         start = i;
         break;
       }
-    for (int j = 0; j < old; ++j) {
-      int i = (start + j) & oldMask;
-      if (oldItems[i].Hash == i) continue;
-      int32_t h = oldItems[i].Hash;
-      int slot = Wrap(static_cast<uint32_t>(h) + 1u);
-      while (!SlotEmpty(slot)) slot = (slot + 1) & FMask;
-      FItems[slot] = oldItems[i];
+    if (n < old) {
+      // Homes that were far apart fold onto the same slot, so entries do not arrive in home order
+      // and the first free slot may lie past the point where Lookup gives up. With hashes 2, 3 and
+      // 10 going from 16 slots to 8, 10 belongs in slot 4, before 3. The match accepts nothing, so
+      // that entries with equal hashes are all kept.
+      const TMatch none = [](const void*, TValue) { return false; };
+      // InsertAt counts the entries again.
+      FCount = 0;
+      for (int j = 0; j < old; ++j) {
+        int i = (start + j) & oldMask;
+        if (oldItems[i].Hash == i) continue;
+        int32_t h = oldItems[i].Hash;
+        InsertAt(Lookup(h, none, nullptr), h, oldItems[i].Value);
+      }
+    } else {
+      // Growing keeps the home order, so the first free slot is the right one.
+      for (int j = 0; j < old; ++j) {
+        int i = (start + j) & oldMask;
+        if (oldItems[i].Hash == i) continue;
+        int32_t h = oldItems[i].Hash;
+        int slot = Wrap(static_cast<uint32_t>(h) + 1u);
+        while (!SlotEmpty(slot)) slot = (slot + 1) & FMask;
+        FItems[slot] = oldItems[i];
+      }
     }
     delete[] oldItems;
   }
@@ -159,25 +201,22 @@
   int count = FCount;
   // Zeroed before Allocate, which picks the growth limit from it.
   FCount = 0;
-  if (Release && count > 0) {
+  // The slots are emptied even without Release, as CapacityFor and Allocate may raise and the old
+  // array then stays in use.
+  if (count > 0) {
     for (int i = FMask; i >= 0; --i) {
       if (FItems[i].Hash == i) continue;
       TValue v = FItems[i].Value;
       FItems[i].Hash = i;
       FItems[i].Value = nullptr;
-      Release(v);
+      if (Release) Release(v);
     }
   }
   int n = CapacityFor(Capacity, 0);
-  if (n != FMask + 1) {
+  if (n != FMask + 1)
     Allocate(n);
-  } else {
-    for (int i = 0; i <= FMask; ++i) {
-      FItems[i].Hash = i;
-      FItems[i].Value = nullptr;
-    }
+  else
     FGrowLimit = n >= kMaxSlots ? static_cast<int32_t>(kMaxSlots - 1) : n - n / 4;
-  }
 }
 
 template <class TItem>
